In the harness's own tests, a check that goes wrong while a helper thread runs can end the whole test program. A client call that throws, an ASSERT that returns early, or a failure inside the thread all lead to termination, so the remaining tests never run and the message is probably lost. Such a failure should count against its own test only, with its reason shown. The tests should also cover what the clients do with misbehaving peers: answers cut short, silence, a close without an answer, and close frames in both directions.

Four tests play the other end of a connection by hand. Each creates a `Listener`, starts a `std::thread` named `peer` whose lambda accepts one connection, drives the client from the test body and calls `peer.join()` near the end. A fifth test, about held docker runs, starts a thread `t` around `run()` and joins it after the release. In all five, the join is an ordinary statement that is reached only when everything before it goes well.

That is the first cause of the problem. `std::thread` calls `std::terminate` when it is destroyed while still joinable. In the test for close-delimited bodies, `http.request("GET", "/")` stands between the thread's start and its join. If the request throws `Failure`, unwinding destroys `peer` before any join, and GoogleTest gets no chance to report the exception as a failure of that one test.

The second cause is on the other side of the thread. The lambdas call `readUntil`, `readExactly` and `sendAll`, and all three throw `Failure` on a timeout or a broken connection. An exception that leaves a thread's function also ends in `std::terminate`. The docker test has the same weakness, because `run()` throws when the program cannot be started or does not end within its timeout.

The WebSocket frame test shows the early return. Suppose the upgrade answer is wrong and `ws.upgraded()` is false. `ASSERT_TRUE` then records a failure and returns from the test body, which destroys the joinable `peer`, so the program terminates. With a peer that joins in its destructor, the same input gives one failed test: `ws` is destroyed first, which closes the connection, the script's next read throws, and the join completes.

I therefore want one small class in the anonymous namespace, `Peer`, that owns the listener, the script and the thread. It accepts a single connection, wraps it in a `Stream` and hands that to the script. When the script returns, the `Stream` goes out of scope and the connection closes, which the close-delimited body test depends on. The thread is the last member, so the listener and the failure text exist before it starts.

Whatever the script throws is caught in the thread and kept as text. `finish()` joins and then raises the text through `ADD_FAILURE()` in the calling thread. I prefer this to reporting from the peer's thread, because the report comes at a known point and can be intercepted by a test. The destructor calls `finish()` too, and a second call does nothing because the thread is no longer joinable.

I considered `std::jthread`, which would mend the missing join. It does nothing for an exception inside the thread, so a try block would still be needed in each lambda. Fixing each test separately with guards would repeat the same code four times. For the docker test, however, `std::async` is enough: the future keeps the exception, `get()` rethrows it in the test, and its destructor waits for the task.

Declaration order matters. The `Peer` has to come before the client, so that the client is destroyed first and a script waiting for the end of the stream sees it at once. A string that the script writes to has to be declared before the `Peer`. If no client ever connects, `accept()` returns a closed `Socket` after its timeout, and I turn that into a failure of its own so the script does not run on a dead socket.

The frame test also contains two pieces that further WebSocket cases need: building the 101 answer from the client's key, and reading and unmasking one client frame. I move them into `upgradeAnswer` and `readClientFrame`. The answer is returned as text and not sent, because the frame test deliberately sends the answer and its frames together.

The unmasking code has a gap that can be closed on the way. Today it takes the low seven bits of `b[1]` as the length and ignores the top bit, although its comment says that bit is the mask flag. For the 13-byte ping, the second byte should be 0x8d. If it were 0x0d, the present lines would still read four mask bytes and 13 payload bytes and accept the frame. `readClientFrame` throws for 0x0d, and the peer now has a safe way to report that.

With the peer in place, the clients' failure paths become cheap to test. An answer that announces `Content-Length: 10` and ends after "half" delivers 4 of 10 bytes, so the request must throw `Failure`. The same holds for a chunked body that ends after its first chunk without the terminating one. A peer that reads the request and stays silent must make a client with a 100 ms timeout throw as well.

For the WebSocket client I want three cases. A close without an answer gives status 0, as the header of the class promises. A frame that announces 5 bytes and carries 3 makes `readMessage` throw. For close frames, `sendClose(1001, "bye")` must arrive as 0x88, then 0x03 0xe9, then the reason, and the peer's own close frame must come back as a message with opcode `kClose`. I let the client send first, so the test assumes nothing about replies to a received close frame.

`Stream` deserves a direct case too, since both ends are built on it. The test reads a line and the rest, sees `Fill::Timeout` while the peer waits, then releases the peer with one byte and reads to the end. A further read must throw, and `wasReset()` must be false because the peer has read all its input before it closes.

Finally, the peer itself needs tests, or its guarantees are only claims. One uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to check that a throwing script produces exactly one failure with its text. The other leaves a scope by an exception while the script still waits, and then checks that the script has seen the end of the stream. The comments that speak of the join or of the lambda's own stream have to be reworded to match.

@@ -3,10 +3,16 @@
 // and the process runner. None of these needs the server.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <exception>
+#include <functional>
+#include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "e2e.hpp"
 
@@ -15,6 +21,110 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// A hand-driven peer: it accepts one connection and runs a script on it in a thread of its own. The
+// connection closes when the script returns. What the script throws is kept and reported from the
+// test's thread, and the destructor joins, so neither a failing script nor a test that leaves early
+// ends the whole program. Declared before the client, it outlives the client's connection, and a
+// script that waits for the end of the stream sees it.
+class Peer {
+ public:
+  using Script = std::function<void(Stream&)>;
+
+  explicit Peer(Script script) : script_(std::move(script)), thread_([this] { play(); }) {}
+  ~Peer() { finish(); }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  std::uint16_t port() const { return listener_.port(); }
+
+  // Waits for the script to end and reports its failure, if any. Only the first call does so.
+  void finish() {
+    if (!thread_.joinable()) return;
+    thread_.join();
+    if (!failure_.empty()) ADD_FAILURE() << "peer: " << failure_;
+  }
+
+ private:
+  void play() {
+    try {
+      Stream stream(listener_.accept());
+      if (!stream.socket().isOpen()) throw Failure("no client connected");
+      script_(stream);
+    } catch (const std::exception& e) {
+      failure_ = e.what();
+    }
+  }
+
+  Script script_;
+  Listener listener_;
+  std::string failure_;
+  std::thread thread_;  // last, so that it starts after the members it uses
+};
+
+// Reads a client's handshake and returns the answer that accepts it. The caller sends it, alone or
+// together with the first frames.
+std::string upgradeAnswer(Stream& s, const Deadline& deadline) {
+  auto head = parseHead(s.readUntil("\r\n\r\n", deadline));
+  auto key = head.headers.get("Sec-WebSocket-Key").value_or("");
+  return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
+         "Connection: Upgrade\r\nSec-WebSocket-Accept: " +
+         WebSocket::acceptFor(key) + "\r\n\r\n";
+}
+
+// Reads one short client frame: its first byte followed by the unmasked payload.
+std::string readClientFrame(Stream& s, const Deadline& deadline) {
+  auto b = s.readExactly(2, deadline);
+  // The top bit is the mask flag and the low seven are the length. The frames sent here stay below
+  // 126 bytes, so no longer length form has to be handled.
+  auto second = static_cast<unsigned char>(b[1]);
+  if ((second & 0x80) == 0) throw Failure("the client's frame is not masked");
+  std::size_t len = second & 0x7F;
+  auto mask = s.readExactly(4, deadline);
+  auto payload = s.readExactly(len, deadline);
+  // Unmasking XORs each byte with the mask byte at its index modulo 4; byte 5 uses mask[1].
+  for (std::size_t i = 0; i < len; ++i) payload[i] ^= mask[i % 4];
+  return b.substr(0, 1) + payload;
+}
+
+TEST(HarnessPeer, ReportsAFailedScriptInTheTest) {
+  Peer peer([](Stream&) { throw Failure("script went wrong"); });
+  Socket client = Socket::connect(peer.port());
+  // The macro accepts exactly one failure, raised in this thread.
+  EXPECT_NONFATAL_FAILURE(peer.finish(), "script went wrong");
+}
+
+TEST(HarnessPeer, JoinsWhenTheTestLeavesEarly) {
+  bool sawEnd = false;
+  auto leave = [&] {
+    Peer peer([&](Stream& s) { sawEnd = s.waitEnd(Deadline(kTimeout)); });
+    Stream client(Socket::connect(peer.port()));
+    throw Failure("left early");
+  };
+  EXPECT_THROW(leave(), Failure);
+  // The script has ended by now, and it was the client's close that ended it.
+  EXPECT_TRUE(sawEnd);
+}
+
+TEST(HarnessStream, TellsDataSilenceAndTheEndApart) {
+  Peer peer([](Stream& s) {
+    s.socket().sendAll("line\nrest");
+    // The client's single byte is the signal to go on, so the silence before it is certain.
+    s.readExactly(1, Deadline(kTimeout));
+    s.socket().sendAll(" of it");
+  });
+  Stream client(Socket::connect(peer.port()));
+  EXPECT_EQ(client.readUntil("\n", Deadline(kTimeout)), "line\n");
+  EXPECT_EQ(client.readExactly(4, Deadline(kTimeout)), "rest");
+  EXPECT_EQ(client.fill(Deadline(50ms)), Stream::Fill::Timeout);
+  EXPECT_FALSE(client.ended());
+  client.socket().sendAll("g");
+  EXPECT_EQ(client.readToEnd(Deadline(kTimeout)), " of it");
+  EXPECT_TRUE(client.ended());
+  EXPECT_FALSE(client.wasReset());
+  EXPECT_THROW(client.readExactly(1, Deadline(kTimeout)), Failure);
+  peer.finish();
+}
 
 TEST(HarnessHttp, KeepsOneConnectionAndFramesBodiesBothWays) {
   TinyService service;
@@ -76,19 +186,17 @@
 }
 
 TEST(HarnessHttp, ReadsCloseDelimitedBodiesAndSeesTheClose) {
-  Listener listener;
-  std::thread peer([&] {
-    Stream s(listener.accept());
+  Peer peer([](Stream& s) {
     // The request is read to its blank line before answering, because closing a socket with unread
     // input can reset the connection and lose the answer.
     s.readUntil("\r\n\r\n", Deadline(kTimeout));
-    // With neither a length nor chunks, only the close ends this body. It comes when the lambda
-    // returns and s is destroyed.
+    // With neither a length nor chunks, only the close ends this body. It comes when the script
+    // returns.
     s.socket().sendAll("HTTP/1.0 200 OK\r\nX-A: 1\r\n\r\nuntil the end");
   });
-  Http http(listener.port());
+  Http http(peer.port());
   auto r = http.request("GET", "/");
-  peer.join();
+  peer.finish();
   EXPECT_EQ(r.version, "HTTP/1.0");
   EXPECT_EQ(r.reason, "OK");
   EXPECT_EQ(r.framing, Framing::Close);
@@ -97,9 +205,7 @@
 }
 
 TEST(HarnessHttp, StopsSendingWhenAnsweredEarly) {
-  Listener listener;
-  std::thread peer([&] {
-    Stream s(listener.accept());
+  Peer peer([](Stream& s) {
     // The peer takes 1000 bytes and then answers, leaving nearly all of the request unread.
     s.readExactly(1000, Deadline(kTimeout));
     s.socket().sendAll("HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Length: 0\r\n\r\n");
@@ -107,15 +213,43 @@
     // answer before it is read.
     s.waitEnd(Deadline(kTimeout));
   });
-  Http http(listener.port());
+  Http http(peer.port());
   // 64 << 20 is 67108864 bytes, far more than socket buffers usually hold. The send therefore
   // stalls, and the client has to notice the answer while it still has data to send.
   std::string huge(64 << 20, 'a');
   EXPECT_LT(http.sendRawUntilAnswered(huge), huge.size());
   EXPECT_EQ(http.readResponse().status, 431);
-  // Closing comes before the join, since the peer is waiting for this end of the connection.
+  // Closing comes before finish(), since the peer is waiting for this end of the connection.
   http.stream().socket().close();
-  peer.join();
+  peer.finish();
+}
+
+TEST(HarnessHttp, ThrowsWhenABodyIsCutShort) {
+  // The first answer delivers 4 of its 10 bytes. The second has one whole chunk, but the close
+  // comes in place of the chunk of size zero.
+  for (const char* rest : {"Content-Length: 10\r\n\r\nhalf",
+                           "Transfer-Encoding: chunked\r\n\r\n5\r\nwhole\r\n"}) {
+    SCOPED_TRACE(rest);
+    Peer peer([rest](Stream& s) {
+      s.readUntil("\r\n\r\n", Deadline(kTimeout));
+      s.socket().sendAll(std::string("HTTP/1.1 200 OK\r\n") + rest);
+    });
+    Http http(peer.port());
+    EXPECT_THROW(http.request("GET", "/"), Failure);
+    peer.finish();
+  }
+}
+
+TEST(HarnessHttp, ThrowsWhenNoAnswerComesInTime) {
+  Peer peer([](Stream& s) {
+    s.readUntil("\r\n\r\n", Deadline(kTimeout));
+    // The connection stays open, so the client meets silence and not a close.
+    s.waitEnd(Deadline(kTimeout));
+  });
+  Http http(peer.port(), 100ms);
+  EXPECT_THROW(http.request("GET", "/"), Failure);
+  http.stream().socket().close();
+  peer.finish();
 }
 
 TEST(HarnessHttp, ServiceClosesWhenAsked) {
@@ -154,18 +288,11 @@
 // form and a 64-bit one-frame message, and echoes the first client frame back
 // unmasked.
 TEST(HarnessWebSocket, ReadsFramesAndSendsMaskedOnes) {
-  Listener listener;
   std::string clientFrame;
-  std::thread peer([&] {
-    Stream s(listener.accept());
+  Peer peer([&](Stream& s) {
     Deadline deadline(kTimeout);
-    auto head = parseHead(s.readUntil("\r\n\r\n", deadline));
-    auto key = head.headers.get("Sec-WebSocket-Key").value_or("");
     std::string first = std::string(200, 'a');
-    std::string out =
-        "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
-        "Connection: Upgrade\r\nSec-WebSocket-Accept: " +
-        WebSocket::acceptFor(key) + "\r\n\r\n";
+    std::string out = upgradeAnswer(s, deadline);
     // A length byte of 0x7e (126) says that a 16-bit length follows, here 0x00c8 = 200. The
     // explicit size 4 is needed because the literal holds a zero byte.
     out += std::string("\x01\x7e\x00\xc8", 4) + first;  // text, no FIN, 200 bytes
@@ -175,20 +302,13 @@
     // The upgrade answer and three frames go out together, so the client must keep any bytes it
     // reads beyond the handshake for its first message.
     s.socket().sendAll(out);
-    auto b = s.readExactly(2, deadline);
-    // The top bit is the mask flag and the low seven are the length. The 13-byte ping stays below
-    // 126, so no longer length form has to be handled.
-    std::size_t len = static_cast<unsigned char>(b[1]) & 0x7F;
-    auto mask = s.readExactly(4, deadline);
-    auto payload = s.readExactly(len, deadline);
-    // Unmasking XORs each byte with the mask byte at its index modulo 4; byte 5 uses mask[1].
-    for (std::size_t i = 0; i < len; ++i) payload[i] ^= mask[i % 4];
-    clientFrame = b.substr(0, 1) + payload;
+    clientFrame = readClientFrame(s, deadline);
+    auto payload = clientFrame.substr(1);
     // 0x8a is FIN with the pong opcode. The length byte has no mask flag, as frames from a server
     // must be unmasked.
     s.socket().sendAll(std::string("\x8a", 1) + static_cast<char>(payload.size()) + payload);
   });
-  auto ws = WebSocket::connect("/feed", {}, kTimeout, listener.port());
+  auto ws = WebSocket::connect("/feed", {}, kTimeout, peer.port());
   ASSERT_TRUE(ws.upgraded());
   EXPECT_EQ(ws.answer().header("Sec-WebSocket-Accept"), WebSocket::acceptFor(ws.key()));
   EXPECT_TRUE(ws.handshake().starts_with("HTTP/1.1 101 Switching Protocols\r\n"));
@@ -208,7 +328,7 @@
 
   ws.ping("are you there");
   auto pong = ws.readMessage();
-  peer.join();
+  peer.finish();
   EXPECT_EQ(pong.opcode, opcode::kPong);
   EXPECT_EQ(pong.data, "are you there");
   // 0x89 is FIN with the ping opcode. It stands apart from the text because in "\x89are" the a
@@ -218,22 +338,65 @@
 }
 
 TEST(HarnessWebSocket, RefusalKeepsItsBodyAndSilenceIsSeen) {
-  Listener listener;
-  std::thread peer([&] {
-    Stream s(listener.accept());
+  Peer peer([](Stream& s) {
     s.readUntil("\r\n\r\n", Deadline(kTimeout));
     s.socket().sendAll("HTTP/1.1 400 Bad Request\r\nContent-Length: 12\r\n\r\nBad Request\n");
     // Holding the connection open makes the later check one of silence and not of a closed socket.
     s.waitEnd(Deadline(kTimeout));
   });
-  auto ws = WebSocket::connect("/noti", {}, kTimeout, listener.port());
+  auto ws = WebSocket::connect("/noti", {}, kTimeout, peer.port());
   EXPECT_EQ(ws.status(), 400);
   EXPECT_EQ(ws.answer().body, "Bad Request\n");
   EXPECT_TRUE(ws.handshake().ends_with("\r\n\r\nBad Request\n"));
   EXPECT_TRUE(ws.expectNoMessage(50ms));
-  // The peer returns once it sees this close, so the join must follow it.
+  // The peer returns once it sees this close, so finish() must follow it.
   ws.close();
-  peer.join();
+  peer.finish();
+}
+
+TEST(HarnessWebSocket, CloseWithoutAnAnswerIsStatusZero) {
+  // The handshake is read in full, so the close is an orderly one and not a reset.
+  Peer peer([](Stream& s) { s.readUntil("\r\n\r\n", Deadline(kTimeout)); });
+  auto ws = WebSocket::connect("/noti", {}, kTimeout, peer.port());
+  peer.finish();
+  EXPECT_EQ(ws.status(), 0);
+  EXPECT_FALSE(ws.upgraded());
+  EXPECT_EQ(ws.handshake(), "");
+}
+
+TEST(HarnessWebSocket, ThrowsWhenAFrameIsCutShort) {
+  Peer peer([](Stream& s) {
+    // A text frame that announces 5 bytes and brings 3 before the close.
+    s.socket().sendAll(upgradeAnswer(s, Deadline(kTimeout)) + "\x81\x05hel");
+  });
+  auto ws = WebSocket::connect("/feed", {}, kTimeout, peer.port());
+  ASSERT_TRUE(ws.upgraded());
+  EXPECT_THROW(ws.readMessage(), Failure);
+  peer.finish();
+}
+
+TEST(HarnessWebSocket, CarriesCloseFramesBothWays) {
+  std::string clientFrame;
+  Peer peer([&](Stream& s) {
+    Deadline deadline(kTimeout);
+    s.socket().sendAll(upgradeAnswer(s, deadline));
+    clientFrame = readClientFrame(s, deadline);
+    // 0x88 is FIN with the close opcode; the two payload bytes 0x03e8 are the code 1000.
+    s.socket().sendAll("\x88\x02\x03\xe8");
+  });
+  auto ws = WebSocket::connect("/feed", {}, kTimeout, peer.port());
+  ASSERT_TRUE(ws.upgraded());
+  ws.sendClose(1001, "bye");
+  auto m = ws.readMessage();
+  peer.finish();
+  EXPECT_EQ(m.opcode, opcode::kClose);
+  EXPECT_EQ(m.data, "\x03\xe8");
+  // 1001 is 0x03e9, sent with the high byte first. The reason stands apart because its b would be
+  // read as another hex digit.
+  EXPECT_EQ(clientFrame, "\x88\x03\xe9" + std::string("bye"));
+  // A closed connection is not the silence that expectNoMessage() asks for.
+  EXPECT_FALSE(ws.expectNoMessage(50ms));
+  EXPECT_TRUE(ws.waitClosed());
 }
 
 TEST(HarnessDocker, RecordsArgumentsAndAnswersByRule) {
@@ -268,13 +431,15 @@
   // The hold applies to "container run" while the output comes from the default rule, as each kind
   // of file is looked up separately.
   docker.hold("container run");
-  RunResult held;
-  std::thread t([&] { held = run({joinPath(docker.dir(), "docker"), "container", "run"}); });
-  // EXPECT lets the test go on to release and join after a miss; returning here would destroy a
-  // joinable thread and terminate the program.
+  // The future keeps what run() throws, and get() rethrows it in the test's own thread.
+  auto pending = std::async(std::launch::async, [&] {
+    return run({joinPath(docker.dir(), "docker"), "container", "run"});
+  });
+  // EXPECT lets the test go on to the release after a miss; returning here would leave the run
+  // held until its timeout.
   EXPECT_TRUE(docker.waitForInvocations(1));
   docker.release("container run");
-  t.join();
+  RunResult held = pending.get();
   EXPECT_EQ(held.status, 0);
   EXPECT_EQ(held.out, "done\n");
 }
